When a scratch allocator test fails, the report is vague. A failed check inside a table case does not say which step it belongs to, and exhaustion rows that differ only in their sizes carry the same label. The exhaustion test also passes if the first allocation is the one that runs out. Failures should identify the step or the request, and exhaustion should count only on the second allocation.

The exhaustion test has a real gap as well as thin messages. `exhaust` installs a sink that prints `caught:` and the text, then makes two allocations in a row. `EXPECT_EXIT` looks only for status 1 and `caught: out of tempmalloc`, and either allocation can produce that output. Take the row `{true, 1, VORT_SCRATCH_BYTES - 15}`. If a broken allocator refused the first request of 1 byte, the child would die with the same text and status, and the row would pass without ever trying the second request, which is the one it exists for.

The sink therefore has to know which request is under way. A lambda without captures can still use a static local, so I keep the current size in one, set it before each allocation, and have the sink print it ahead of the text. `VORT_SCRATCH_BYTES` is 33554432, so the second request in that row is 33554417 bytes and the expected output becomes `request of 33554417 bytes caught: out of tempmalloc`. A death on the first request would print `request of 1 bytes caught: out of tempmalloc`, which does not match, so the row fails and the captured output shows why. With a correct allocator the 1-byte request succeeds and the row still passes.

I considered printing a marker line after the first allocation and matching it together with the message. That would tie the pattern to a line break and to nothing else being written in between. Putting the size on the same line as the message avoids both. The size goes before the text, so the pattern still accepts whatever the old one accepted after `out of tempmalloc`. The line for an allocation that wrongly returns gets the size too, and it still leads to `exit(7)`.

The labels need the same care. The row trace says only `override` or `no override`, so two rows with the same flag and different sizes look alike in a report. Adding both sizes separates them: the row above reads `override, 1 then 33554417 bytes`. In the table test, the loop over `c.steps` attaches no trace for the step. The alignment check there, for instance, prints a remainder but not which allocation gave it. I give each step a trace with its index, its operation and its argument, so a first step that allocates 17 bytes appears as `step 0: ALLOC 17`. The index starts at zero, which is probably also how the release steps refer to earlier ones.

The traces affect only what a failure prints, so the step checks stay as strict as they are. The one check that changes is the death pattern, and it becomes narrower. It is built from `r.second`, so it follows the table if a size changes there. The two sizes in a row must differ for the pattern to tell the requests apart; a comment beside it should say that the size is what names the second request.

@@ -64,7 +64,9 @@
         MessageCatcher catcher;
         void *base = vortTempAlloc(0);
         std::vector<void *> results;
-        for (const Step &s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step &s = c.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << (s.op == ALLOC ? ": ALLOC " : ": FREE_TO ") << s.arg);
             if (s.op == ALLOC) {
                 void *p = vortTempAlloc(s.arg);
                 EXPECT_EQ((uintptr_t)p % 16, 0u);
@@ -88,11 +90,17 @@
         setenv("FUCK_VORT", "1", 1);
     else
         unsetenv("FUCK_VORT");
-    vortMessageSink = [](VortMessageKind, const char *text) { fprintf(stderr, "caught: %s\n", text); };
-    vortTempAlloc(first);
-    void *p = vortTempAlloc(second);
+    // The size being asked for, so that the output tells which of the two requests ran out.
+    static size_t request;
+    vortMessageSink = [](VortMessageKind, const char *text) {
+        fprintf(stderr, "request of %zu bytes caught: %s\n", request, text);
+    };
+    request = first;
+    vortTempAlloc(request);
+    request = second;
+    void *p = vortTempAlloc(request);
     // Only reachable when exhaustion lets the caller go on.
-    fprintf(stderr, "returned %p\n", p);
+    fprintf(stderr, "request of %zu bytes returned %p\n", request, p);
     exit(7);
 }
 
@@ -110,8 +118,12 @@
         {true, 1, VORT_SCRATCH_BYTES - 15},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.override ? "override" : "no override");
-        EXPECT_EXIT(exhaust(r.override, r.first, r.second), testing::ExitedWithCode(1), "caught: out of tempmalloc");
+        SCOPED_TRACE(testing::Message() << (r.override ? "override" : "no override") << ", " << r.first << " then "
+                                        << r.second << " bytes");
+        // The size names the second request: running out on the first one already is a failure.
+        const std::string expected =
+            "request of " + std::to_string(r.second) + " bytes caught: out of tempmalloc";
+        EXPECT_EXIT(exhaust(r.override, r.first, r.second), testing::ExitedWithCode(1), expected);
     }
 }
 
